When the view file is read back, a displacement or result row whose minimum is larger than its maximum is accepted without a word. One slip while editing the two bounds by hand leaves that quantity with reversed extremes.

Such a row should be refused when both of its bounds were read: one printed line names the file, the line and the row, the row keeps its previous numbers and bounds, and reading goes on with the next row. A quantity whose extremes are already reversed before the re-read, because it has no values, must still read back silently.

The re-read trusts the order of the two bounds. In `reget_parameter`, `node_row` reads into `lo` and `hi` and stores each of them as soon as `got` says it was read. `result_row` goes further and hands `*q.min` and `*q.max` straight to the reader, ignoring the returned count. Neither place compares the minimum with the maximum. The header for `ViewFileReader` promises to refuse a row with a bound that is not finite, but it says nothing about a row whose bounds are the wrong way round.

This matters because the view file is the place where a user narrows or widens a colour scale by hand. The extremes probably feed the band width of the set step, so a reversed pair would give a negative width and a misleading picture. The view values already have such a rule, since the reader requires right above left and top above bottom. I want the same treatment for the quantity rows: name the problem, keep what was in force and go on.

Swapping the two bounds silently would be the other obvious answer. I decide against it because a reversed row is just as often a typing slip in one number, for example a lost exponent sign, and swapping would then install a range nobody intended. It would also leave open whether the node numbers should be swapped too. Refusing the row matches how the reader deals with other unusable rows, and the user sees which line to correct.

The check belongs in one helper, because node rows, plain result rows and element rows all need it and differ only in the call that reads them. `ordered_row` takes that call as a callable, remembers the row's four numbers and two bounds, and puts them back when it refuses. The numbers have to be restored along with the bounds, because the reader has already overwritten them by the time the order is known, and the echo would otherwise pair new node numbers with old extremes. When it refuses, it returns 0, so `node_row` then stores neither bound with its existing conditions.

For the message I need the line where the row starts, not the one where the scanner stands afterwards. The helper therefore skips white space first and then takes `tf.line()`. The row's format begins with a `%20s` word, which skips white space anyway, so this does not change what is read. `report_file_error` then prints the file name and line in its usual form, and I include `common/textfile.h` directly because the file now uses that function by name.

Two cases must not be refused. A quantity without values holds 1e20 as its minimum and -1e20 as its maximum, and those go into the file as they are, so an untouched file would draw a complaint for it. The helper therefore accepts any order when the bounds before the read are already reversed. The other case is a row where the second bound cannot be read: the count is below 2, the reader has its own message for that, and the bound that was read is taken as it is today. Equal bounds also pass, since a constant quantity is legitimate.

Take a node row with -0.002 and 0.003 in force and `coord_rescale` at 1, and a file row that gives 0.005 and 0.001. At present `*q.min` becomes 0.005 and `*q.max` becomes 0.001, with no message. With the check, `lo <= hi` is false and the bounds before the read were in order, so the line is reported and the extremes stay at -0.002 and 0.003. A row giving 0.001 and 0.005 is taken in both cases.

A test should reverse one row in the node table and one in a result table, then check that the numbers and bounds stay, that each message names the right line, and that a valid change in the following row is still taken. A family with `element_points` should be covered too, because there all four numbers must come back. Finally, re-reading an untouched file that contains a quantity without values should print no refusal.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "common/replace_file.h"
+#include "common/textfile.h"
 #include "common/viewer_state.h"
 #include "common/viewfile.h"
 
@@ -75,6 +76,32 @@
         const Quantity& q = m.quantities[i];
         if (in_file(q) && q.block == block) each(i, q);
     }
+}
+
+// Reads the next row of the view file, quantity q's, with `read`, which
+// reads into the numbers n and the bounds lo and hi and returns how many of
+// the bounds it took. A row with both bounds read and its minimum above its
+// maximum is refused: one line names the file, the line and the row, and n,
+// lo and hi are as they were. Bounds that were in that order before (a
+// quantity without values: 1e20 and -1e20) are taken as they come, so that
+// an untouched file reads back silently. Returns the bounds taken.
+template <class Read>
+int ordered_row(const TextFile& tf, ViewFileReader& r, const Quantity& q, std::array<int, 4>& n, double& lo, double& hi,
+                Read&& read)
+{
+    const std::array<int, 4> n_before = n;
+    const double lo_before = lo, hi_before = hi;
+    // The row's own line, not that of blank lines before it.
+    r.skip_ws();
+    const int line = tf.line();
+    const int got = read();
+    if (got < 2 || lo <= hi || lo_before > hi_before) return got;
+    n = n_before;
+    lo = lo_before;
+    hi = hi_before;
+    report_file_error(tf, line,
+                      std::string("row '") + q.label + "': the minimum is above the maximum, the row keeps its values");
+    return 0;
 }
 
 // The three tables and the view values, in the view file's layout. title
@@ -219,7 +246,9 @@
     auto node_row = [&](std::size_t i, const Quantity& q) {
         const double s = q.rescaled ? coord_rescale : 1.0;
         double lo = *q.min * s, hi = *q.max * s;
-        const int got = r.row(nodes[i][0], nodes[i][1], lo, hi, q.words);
+        const int got = ordered_row(*tf, r, q, nodes[i], lo, hi, [&] {
+            return r.row(nodes[i][0], nodes[i][1], lo, hi, q.words);
+        });
         // Only what was read is taken, and it is taken in the model's units.
         if (got >= 1) *q.min = lo / s;
         if (got >= 2) *q.max = hi / s;
@@ -231,10 +260,11 @@
     r.skip_lines(2);
     const auto result_row = [&](std::size_t i, const Quantity& q) {
         std::array<int, 4>& n = nodes[i];
-        if (m.view_text.element_points)
-            r.element_row(n[0], n[2], n[1], n[3], *q.min, *q.max);
-        else
-            r.row(n[0], n[1], *q.min, *q.max, q.words);
+        ordered_row(*tf, r, q, n, *q.min, *q.max, [&] {
+            if (m.view_text.element_points)
+                return r.element_row(n[0], n[2], n[1], n[3], *q.min, *q.max);
+            return r.row(n[0], n[1], *q.min, *q.max, q.words);
+        });
     };
     rows_of(m, 2, result_row);
     r.skip_ws();
